The operand stack tests do not cover a string stack whose entries are empty or binary texts, or one that is packed while it holds nothing. An empty operand is easy to confuse with a blank unused slot or with the result of popping an empty stack. Pin down searching, popping and packing in these cases, so that a regression there does not pass unnoticed.

The search check after the drop looks for "2" and expects -1, because dropped entries are not searched. That check has a blind spot. If AnsiStringStackDrop blanks the slot it frees and AnsiStringStackIndexOf scans the whole of Entries instead of the first Count entries, the text "2" is gone and the search still answers -1. The check would pass although the search bound is wrong.

Searching for an empty text at the same point closes that gap. The stack then holds "1.5", "x" and "1.5", and the fourth slot lies above Count. A search limited to Count gives -1 for an empty text, while a search over all four slots with the last one blanked gives 3. The check for "2" stays, since it catches the opposite case, where the dropped slot keeps its old text and the search reaches it. Together the two checks hold whichever way the drop treats its slot, so I do not have to look into Entries and fix a detail that the header leaves open.

The reverse case needs its own test: an empty string that was really pushed is an operand. I push "a", an empty string, the three bytes a, NUL, b, and a lone "-". The empty string must be found at index 1 and the binary one at index 2. The header promises a comparison byte for byte, and a comparison that stops at the NUL would answer 0, because "a" sits at the bottom. AnsiStringStackPopSingle returns 0.0 for "-" and for the empty string, which is also its answer on an empty stack. The return value alone therefore cannot show that an entry was removed, so I check Count as well: it is 2 after the first two pops and 1 after the empty string is popped.

Packing is the other place where emptiness matters. The header says that Capacity becomes Count, without the "when not empty" condition that it attaches to AnsiStringStackClear. So a stack initialised with 4 and packed at once must go from Capacity 4 to 0, with Entries empty. Popping and searching must then cope with an array that has no slots. The next push has to grow from 0, where only the fixed part InitialLength contributes, which gives 4 again. If packing lost InitialLength, this push would probably yield a smaller capacity, and the check would show it.

I leave TSingleStack alone, because its header declares neither a search nor a pack, and a float has no empty value to confuse with a blank slot. I also leave out number texts such as "1.5x" or values beyond the float range. AnsiStringStackPopSingle probably relies on PDFStrToFloat for those, but its own comment does not say so, and they belong with the tests of the number parser. No library code has to change, since these expectations follow from what the header already promises.

@@ -88,6 +88,8 @@
   EXPECT_EQ(AnsiStringStackIndexOf(s, "X"), -1);
   AnsiStringStackDrop(s);
   EXPECT_EQ(AnsiStringStackIndexOf(s, "2"), -1);  // dropped entries are not searched
+  // Nor is the dropped slot found as an empty text, should the drop have blanked it.
+  EXPECT_EQ(AnsiStringStackIndexOf(s, AnsiString()), -1);
   // The stack now holds "1.5", "x", "1.5", so the next two pops take the upper "1.5" and then the
   // "x".
   EXPECT_EQ(AnsiStringStackPopSingle(s), 1.5f);
@@ -109,6 +111,38 @@
   SingleStackDrop(f);
   EXPECT_EQ(SingleStackPop(f), 3.0f);
   EXPECT_EQ(f.Count, 0);
+}
+
+// An empty string is an operand like any other, although popping it gives the same result as
+// popping an empty stack. Count tells the two apart.
+TEST(OperandStack, EmptyAndBinaryStringsAreOperands) {
+  TAnsiStringStack s;
+  AnsiStringStackInit(s, 4);
+  const AnsiString empty;
+  const AnsiString binary("a\0b", 3);
+  for (const AnsiString& t : {AnsiString("a"), empty, binary, AnsiString("-")}) AnsiStringStackPush(s, t);
+  EXPECT_EQ(AnsiStringStackIndexOf(s, empty), 1);
+  EXPECT_EQ(AnsiStringStackIndexOf(s, binary), 2);  // not 0: the bytes after the NUL count
+  EXPECT_EQ(AnsiStringStackPopSingle(s), 0.0f);  // a sign alone is not a number
+  EXPECT_EQ(AnsiStringStackPop(s), binary);
+  EXPECT_EQ(s.Count, 2);
+  EXPECT_EQ(AnsiStringStackPopSingle(s), 0.0f);  // the empty string
+  EXPECT_EQ(s.Count, 1);
+  EXPECT_EQ(AnsiStringStackPop(s), "a");
+}
+
+// Packing an empty stack leaves it without slots, and the next push restores the initial length.
+TEST(OperandStack, PackedEmptyStackStaysUsable) {
+  TAnsiStringStack s;
+  AnsiStringStackInit(s, 4);
+  AnsiStringStackPack(s);
+  EXPECT_EQ(s.Capacity, 0);
+  EXPECT_TRUE(s.Entries.empty());
+  EXPECT_EQ(AnsiStringStackPop(s), AnsiString());
+  EXPECT_EQ(AnsiStringStackIndexOf(s, AnsiString()), -1);
+  PushString(s, 5);
+  EXPECT_EQ(s.Capacity, 4);
+  EXPECT_EQ(AnsiStringStackPop(s), "5");
 }
 
 TEST(OperandStack, StorageGivenBackComesBackEmpty) {
